The portal view tests follow a view through one opening and one closing and then stop. A controller shows the same view again on each schedule, yet no test opens a view a second time, lets one stand open to see that the opened event is not repeated, or closes one that was shown open at once. IsOpening and IsClosing go unchecked too. Please cover these cases for both the ring portal and the cinema portal, under the same expectations, and check that the ring's hole behaves correctly on a second opening. Existing checks must stay.

The existing tests treat a portal view as something that is used once. The first Portal test ends when s.closed is 1 and the view has disappeared at range 10, and the CinemaPortal test ends in the same way, with closed at 1 and the object inactive. After that point neither test calls Open again, so nothing is known about the state that a finished cycle leaves behind.

That matters because of how views are used in the program. PortalController keeps one reference to its view, subscribes to the view's two events, and opens the portal repeatedly on the room's schedule. A view that works once and then stays shut, or that reports an opening twice, would therefore disturb the controller's state machine while the present tests still pass.

SetOpened has a similar gap. Its ring test says in a comment that no frame is stepped, because the point there is that everything settles within the call. That is a good test, and its comment should stay true, so I leave it alone. It cannot show what happens in the frames that follow, nor whether a view that skipped its opening animation can close properly. CinemaPortal inherits SetOpened from PortalBase, and the CinemaPortal test is about the timed animation, so SetOpened needs exercising on that kind too.

The expectations belong to PortalBase and not to one kind of view. Its header says that a view starts inactive, that Open and SetOpened activate it, that the end of the closing deactivates it, and that SetOpened raises its event before it returns. I therefore want one function, ExpectFullCycles, that takes a PortalBase reference and the scene that steps it. Two separate copies of the checks could drift apart, and a third kind of view would need a third copy.

The function runs three cycles on the same object: Open, then SetOpened, then Open again. The order is deliberate. The first cycle starts from a freshly built view, the second shows that SetOpened works on a view that has already closed, and the third shows that the animated opening still works after both. Two cycles would leave either SetOpened or the repeated Open untested.

Within a cycle, the checks sit at four moments. Right after opening, the object must be active and IsClosing must be false. After the waiting frames, the opened count must equal the cycle number and IsOpening must be false. Right after Close, IsClosing must be true while the closed count still has its previous value. After the second wait, the closed count must equal the cycle number, IsClosing must be false and the object must be inactive.

The two ways of opening differ in one respect. After SetOpened, the count must equal the cycle number at once. After Open, IsOpening must be true and the count must still be cycle - 1, because both animations take time. A check that ignored this difference would accept an Open that jumps straight to the end, which would lose the animation without any failure in these cycles.

The wait needs a length that suits both kinds. By the constants in Portal, the ring closes from 0.21 to 10 at 4 per second, which takes 2.4475 s, and the cinema view here has an animTime of 1 s. I choose 300 frames of 1/60 s, which is 5 s. This exceeds twice the longest animation, so a good part of the wait passes after the event and a repeated event has time to show up. The exact frame of an event is not the concern of these cycles, and a wide margin keeps rounding in the summed frame times out of them.

Consider a faulty view whose SetOpened leaves its opening flag set, so that the opened event fires again in each later frame. The present SetOpened test sees a count of 1 when the call returns and passes. In the new second cycle, the count is 2 when the call returns, as expected, but 300 frames later it is far above 2, and the comparison with cycle fails. IsOpening would also still be true there, which points directly at the cause.

Now consider a view that cannot be opened again by Open once it has closed. Under the present tests, opened and closed both reach 1 and the result is green. Under the new function, the first two cycles bring both counts to 2. In the third cycle the opened count stays at 2 where 3 is expected, and the trace names cycle 3. For a sound view the counts simply go 1, 2, 3 for both events.

The ring has one more visible part, the hole, which the shared function cannot know about. A separate Portal test shows the view at once, closes it, waits, and opens it again. The hole must be hidden right after the second Open and visible after the wait, with RangeMultipler at MinRange. I do not check how many frames the second opening takes, because the subject here is the state in which it ends.

The cinema view is built inside its one test today, and a second test needs the same view. I move the construction into BuildCinemaPortal, which returns null when the object could not be built. The existing test keeps its local scene and its portal variable, so the lines after the set-up can stay as they are, except for the final activity check. Its assertion now covers the component as well as the object, and it prints the log's errors, as PortalScene already does. The final activity check reads the object through the portal instead of through the old local pointer.

I considered GoogleTest's value-parameterized tests for running both kinds through the cycles. They would change how the tests are named and need a way to print the parameter, and the ring already has PortalScene to build it. A plain function called from two short tests is smaller, and a failure still says which kind it concerns through the name of the test.

The function subscribes its own counters, while PortalScene also counts the same events. This is safe, because Event is a multicast callback and each Connection removes only its own handler. The connections are declared after the counters they capture, so they are destroyed first. The flags are the one expectation that I take from names more than from comments: IsOpening and IsClosing should follow the animations, and the implementation should still be checked against that. Finally, the description at the top should mention that both kinds share these cycles.

@@ -1,8 +1,9 @@
 /*
  * Steps portal views frame by frame without a network and checks when they report being opened and
  * closed. A view is built from JSON in an inactive state, opened or closed by a call, and its
- * events are counted while frames of 1/60 s pass. The last test leaves views aside and draws
- * destinations repeatedly to see which scenes can come up.
+ * events are counted while frames of 1/60 s pass. Some tests pin down the timing of one kind of
+ * view; the full cycles of opening and closing are the same for both kinds. The last test leaves
+ * views aside and draws destinations repeatedly to see which scenes can come up.
  */
 #include "game/activities/Portal.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "game/activities/CinemaPortal.h"
+#include "game/activities/PortalBase.h"
 #include "game/activities/PortalController.h"
 #include "game/activities/PortalPart.h"
 #include "game/core/GameClient.h"
@@ -58,6 +60,57 @@
     }
 };
 
+// An inactive cinema view whose clips last 1 s; null when it could not be built.
+CinemaPortal* BuildCinemaPortal(GameTypesScene& scene) {
+    engine::GameObject* view = scene.App().InstantiateJson(
+        nlohmann::json::parse(
+            R"({"name": "View", "active": false, "components": [{"type": "CinemaPortal", "animTime": 1.0}]})"),
+        "cinema portal test");
+    return view ? view->GetComponent<CinemaPortal>() : nullptr;
+}
+
+// 5 s, more than twice the longest animation here, the 2.4475 s in which the ring closes. The time
+// left over shows whether an event is raised again.
+constexpr int SettleFrames = 300;
+
+// What a controller counts on in any kind of view, whichever way it is opened: a cycle reports one
+// opening and one closing, however long the view stands open, and another cycle can follow.
+void ExpectFullCycles(GameTypesScene& scene, PortalBase& view) {
+    int opened = 0;
+    int closed = 0;
+    const auto openedSub = view.PortalOpenedEvent.Subscribe([&] { ++opened; });
+    const auto closedSub = view.PortalClosedEvent.Subscribe([&] { ++closed; });
+    int cycle = 0;
+    // The animated opening comes first and last, so it is also tried on a view that has closed.
+    for (const bool atOnce : {false, true, false}) {
+        ++cycle;
+        SCOPED_TRACE(cycle);
+        if (atOnce) {
+            view.SetOpened();
+            EXPECT_EQ(opened, cycle) << "reported before SetOpened returns";
+        } else {
+            view.Open();
+            EXPECT_TRUE(view.IsOpening());
+            EXPECT_EQ(opened, cycle - 1);
+        }
+        EXPECT_TRUE(view.Object().ActiveSelf());
+        EXPECT_FALSE(view.IsClosing());
+        scene.Frames(SettleFrames);
+        EXPECT_EQ(opened, cycle) << "reported once, not again while the view stands open";
+        EXPECT_FALSE(view.IsOpening());
+        EXPECT_TRUE(view.Object().ActiveSelf());
+
+        view.Close();
+        EXPECT_TRUE(view.IsClosing());
+        EXPECT_EQ(closed, cycle - 1);
+        scene.Frames(SettleFrames);
+        EXPECT_EQ(closed, cycle);
+        EXPECT_EQ(opened, cycle) << "closing reports no opening";
+        EXPECT_FALSE(view.IsClosing());
+        EXPECT_FALSE(view.Object().ActiveSelf());
+    }
+}
+
 TEST(Portal, OpensInItsStartAnimTimeShowsTheHoleAndClosesAtRangeTen) {
     PortalScene s;
     // At the configured speed of 2 per second, 2.395 s cover a range of 4.79, the way from
@@ -86,6 +139,19 @@
     EXPECT_FALSE(s.portal->Object().ActiveSelf()) << "the view disappears at range 10";
 }
 
+TEST(Portal, HidesTheHoleDuringASecondOpeningAndShowsItAtTheEnd) {
+    PortalScene s;
+    s.portal->SetOpened();
+    s.portal->Close();
+    s.scene.Frames(SettleFrames);
+    ASSERT_EQ(s.closed, 1);
+    s.portal->Open();
+    EXPECT_FALSE(s.hole->ActiveSelf());
+    s.scene.Frames(SettleFrames);
+    EXPECT_TRUE(s.hole->ActiveSelf());
+    EXPECT_FLOAT_EQ(s.portal->RangeMultipler(), Portal::MinRange);
+}
+
 TEST(Portal, SetOpenedRaisesTheOpenedEventBeforeItReturnsAtTheSmallestRange) {
     PortalScene s;
     // No frame is stepped in this test, so the event, the range and the hole must all be settled
@@ -97,14 +163,15 @@
     EXPECT_TRUE(s.hole->ActiveSelf());
 }
 
+TEST(Portal, ReportsEachOpeningAndClosingOnceOverSeveralCycles) {
+    PortalScene s;
+    ExpectFullCycles(s.scene, *s.portal);
+}
+
 TEST(CinemaPortal, ReportsOpenedAndClosedAfterItsAnimTime) {
     GameTypesScene scene;
-    engine::GameObject* view = scene.App().InstantiateJson(
-        nlohmann::json::parse(
-            R"({"name": "View", "active": false, "components": [{"type": "CinemaPortal", "animTime": 1.0}]})"),
-        "cinema portal test");
-    ASSERT_NE(view, nullptr);
-    auto* portal = view->GetComponent<CinemaPortal>();
+    CinemaPortal* portal = BuildCinemaPortal(scene);
+    ASSERT_NE(portal, nullptr) << ::testing::PrintToString(scene.App().GetLog().Errors());
     int opened = 0;
     int closed = 0;
     auto a = portal->PortalOpenedEvent.Subscribe([&] { ++opened; });
@@ -120,7 +187,14 @@
     portal->Close();
     scene.Frames(61);
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(view->ActiveSelf());
+    EXPECT_FALSE(portal->Object().ActiveSelf());
+}
+
+TEST(CinemaPortal, ReportsEachOpeningAndClosingOnceOverSeveralCycles) {
+    GameTypesScene scene;
+    CinemaPortal* portal = BuildCinemaPortal(scene);
+    ASSERT_NE(portal, nullptr) << ::testing::PrintToString(scene.App().GetLog().Errors());
+    ExpectFullCycles(scene, *portal);
 }
 
 // Exposes the destination draw.
